The tests for profiles with repeated points use a single open profile whose build gives one mesh. Nothing checks repeats together with cut-plane sections. A profile that has enough points only because of its repeats could get sections it should not have, or a closed one could lose its one-sided flag, and the tests would still pass.

Cover repeated points on a closed profile with sections, profiles that shrink to two points or one when built, and a scene file saved before the repeats are dropped. Also check that profiles without repeats keep their point count through a build.

The existing data for repeated points is `kRepeated`, four points with the first one given twice, and `kRepeatedFlags`, which marks the third as smooth. The profile starts at (0.3, 0.5) and ends at (0.3, -0.5), so it is open, and the test expects exactly one mesh from its build. That pins down the removal for the side surface, but it says nothing about the cut planes, because no section is ever built from a profile with repeats.

The sections are where the order of the steps matters. The contract of `buildMeshes` says that consecutive repeats go first, and that sections then need `sectType` 1, a partial turn and more than 2 points. If the point count were read before the removal, a profile with two distinct points and some repeats would pass that limit and get sections without any area. The present expectations would not notice such a mistake.

Take the tube's two points, each given three times, over a quarter turn with `sectType` 1. Six points are stored, and six is more than 2, so a count taken too early would give three meshes. After the removal two points are left, so the right answer is one mesh with 16 faces and `oneSided` 0. No present check covers this input; the new one expects exactly that result.

The smaller case is one point given three times. Three stored points look like enough for a side and for sections, yet a single distinct point forms no segment at all. The build should hand back a count of 0 and a stored profile of one point. Both cases fit one loop over the number of distinct points, where the expected mesh count is that number less one, so I keep them in one test.

For a closed profile I compare against the same solid without repeats instead of writing down vertex numbers. `kSquareClosed` with every point three times must end up with the same fields as the plain square, with equal vertices and normals in all three meshes. It must also still be closed, one-sided and wound outwards. A comparison like this covers the side and both sections at once, and it does not depend on how many vertices the builder happens to share.

The flags need some care in that comparison. If all copies carried the same flag, dropping the wrong flag would go unseen. So I mark the first copy of each point as a corner and the other two as smooth. The first copy is the one that survives, so the 15 flags must shrink to five zeros. A smooth flag that outlived its point would show in `revolveFields`, and it would probably also bend the normals at a corner.

I considered adding these profiles as rows to the shared table of cases. That does not work well, because the loop over the table takes its `n` from `c.points.size()`, which would be the count before the removal. A separate test leaves that table as it is. The loop does gain one check, though: the stored point count after a build must equal the number of points in the row. This guards the opposite mistake, where a closed profile's last point is taken for a repeat of its first although the two are not neighbours.

The file side has a similar gap. The test already notes that the points are stored as given until `rebuildMeshes` removes the repeat, but it does not save the solid in that state. I save it right after the check for four points and expect the size of a four-point record, which is 136 bytes in the plain form and 260 in the framed one. After the build, that earlier file is loaded into a new solid and built as well, and its fields must match those of the solid built directly.

I do not check the point count between loading and building. The contract of `loadFile` does not say whether repeats survive the load, and the useful promise is the state after the build. Checking only there keeps the test from fixing a detail that nobody has promised. The size of the file written before the build is safe to expect, since saving is a const operation on a profile that has just been checked to hold four points.

The only new helper is a small function that gives every point of a profile a number of times over. It stands next to `kRepeated`, since it serves the same group of tests. The summary comment at the top of the file should mention sections along with repeated points and flags. The checks that exist today all stay, and everything the new ones expect follows from the declared behaviour of the build and from values the tests already use.

@@ -2,7 +2,8 @@
 // (names, vertex sharing, face counts, closed solids wound outwards with outward normals,
 // smoothing and smooth flags), its outline, the one-sided flag and the VRML kind, the setters'
 // limits, the scene-file record in both forms with its exact bytes, profiles with repeated
-// points and their flags, profiles of 5,000 points, and records whose counts no setter gives.
+// points, their flags and their sections, profiles of 5,000 points, and records whose counts no
+// setter gives.
 #include "geometry/revolve.h"
 
 #include "base/blockstream.h"
@@ -422,6 +423,8 @@
         ASSERT_EQ(b.count, c.sections ? 3 : 1);
         EXPECT_EQ(r->oneSided, c.oneSided);
         EXPECT_EQ(r->getVRMLKind(), 1);
+        // Only neighbours count as repeats: a closed profile keeps its last point.
+        EXPECT_EQ(r->pointCount(), int32_t(c.points.size()));
         const char* names[3] = {"側面", "始点側断面", "終点側断面"};
         const int32_t n = int32_t(c.points.size()), s = c.segments;
         for (uint16_t i = 0; i < b.count; ++i) {
@@ -801,6 +804,14 @@
 // one would land on (0.3, -0.5). Moving them together gives 0, 1, 0.
 const std::vector<int32_t> kRepeatedFlags = {0, 0, 1, 0};
 
+// The profile with every point given `times` times in a row.
+Profile eachRepeated(const Profile& points, int32_t times) {
+    Profile repeated;
+    for (const ProfilePoint& p : points)
+        repeated.insert(repeated.end(), size_t(times), p);
+    return repeated;
+}
+
 } // namespace
 
 TEST(RevolveProfile, RepeatedPointsGoWithTheirFlagsOnBuildAndSoInTheFile) {
@@ -812,6 +823,10 @@
         // it, and it changes the stored profile, so point counts read before a build may no longer
         // hold after it.
         ASSERT_EQ(r->pointCount(), 4);
+        // Saved before any build, the file holds the repeat too: 136 bytes plain, 260 framed.
+        const std::string unbuilt = dir.file("unbuilt.qzm");
+        save(*r, unbuilt, framed);
+        EXPECT_EQ(qvtest::readFile(unbuilt).size(), recordSize(framed, 4));
         Built b;
         r->rebuildMeshes(b.count, b.meshes);
         ASSERT_EQ(b.count, 1);
@@ -842,6 +857,59 @@
         back.rebuildMeshes(again.count, again.meshes);
         ASSERT_EQ(again.count, 1);
         EXPECT_EQ(again.meshes[0]->vertexCount(), 3 * 17);
+
+        // The file with the repeat comes to the same profile once its solid is built.
+        Qvc_Revolve late;
+        ASSERT_EQ(load(late, unbuilt, framed), 0);
+        Built lateMeshes;
+        late.rebuildMeshes(lateMeshes.count, lateMeshes.meshes);
+        ASSERT_EQ(lateMeshes.count, 1);
+        EXPECT_EQ(revolveFields(late), revolveFields(*r));
+    }
+}
+
+TEST(RevolveProfile, RepeatedPointsLeaveAClosedSolidWithSectionsUnchanged) {
+    // The first copy of each point is a corner, the other two are smooth. The first one stays, so
+    // a smooth flag left over would belong to a dropped point.
+    std::vector<int32_t> flags;
+    for (size_t i = 0; i < 3 * kSquareClosed.size(); ++i)
+        flags.push_back(i % 3 == 0 ? 0 : 1);
+    auto plain = makeRevolve(kSquareClosed, {}, 8, 0, 90, 1, 1);
+    auto repeated = makeRevolve(eachRepeated(kSquareClosed, 3), flags, 8, 0, 90, 1, 1);
+    Built a, b;
+    plain->rebuildMeshes(a.count, a.meshes);
+    repeated->rebuildMeshes(b.count, b.meshes);
+    ASSERT_EQ(a.count, 3);
+    ASSERT_EQ(b.count, 3);
+    EXPECT_EQ(revolveFields(*repeated), revolveFields(*plain));
+    EXPECT_TRUE(repeated->isClosed());
+    EXPECT_EQ(repeated->oneSided, 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(b.meshes[k]->vertexCount(), a.meshes[k]->vertexCount());
+        for (uint16_t v = 0; v < a.meshes[k]->vertexCount(); ++v) {
+            EXPECT_TRUE(vectorsEqual(b.meshes[k]->vertexAt(v), a.meshes[k]->vertexAt(v)));
+            EXPECT_TRUE(vectorsEqual(b.meshes[k]->normalAt(v), a.meshes[k]->normalAt(v)));
+        }
+    }
+    primtest::expectClosedOrOpen(b, true);
+}
+
+TEST(RevolveProfile, RepeatsDoNotCountTowardsTheSideOrTheSections) {
+    // Three and six stored points would be enough for sections; the one or two left are not.
+    for (int32_t distinct : {1, 2}) {
+        SCOPED_TRACE(distinct);
+        const Profile points(kTube.begin(), kTube.begin() + distinct);
+        auto r = makeRevolve(eachRepeated(points, 3), {}, 16, 0, 90, 1, 1);
+        ASSERT_EQ(r->pointCount(), 3 * distinct);
+        Built b;
+        r->rebuildMeshes(b.count, b.meshes);
+        EXPECT_EQ(r->pointCount(), distinct);
+        EXPECT_EQ(r->oneSided, 0);
+        // One point gives nothing, two give the side alone.
+        ASSERT_EQ(b.count, distinct - 1);
+        if (b.count == 1) {
+            EXPECT_EQ(facesOf(*b.meshes[0]).size(), 16u);
+        }
     }
 }
 
